Walking a date or time format should do less bookkeeping per code. Today walk_dates goes back to the output text for every literal, separator and numeric field: it checks the room, works out where the text ends and stores the new length, even though a format such as year, month and day writes just a few characters at a time. This runs for every date value formatted through this path, so the repeated work adds up. Make the walk cheaper for literals and numeric fields, with the same text, truncation and return values as now.

walk_dates is the short route for date and time formats, and format_value.cpp tries it for each such value when the fast path is allowed. Its work per code is tiny: one literal character, or a number of one, two or four digits. With so little real work, the cost of keeping the output's state up to date is a large share of the total.

At present that state lives only in out. The loop condition calls out.full(), which compares the length with the limit. A literal then goes through out.put, which makes the same comparison again, forms the address from the buffer and the length, and stores the raised length. put_field and put_year ask out.room(), then out.end(), and finish with out.extend_to. put_digits_before copies its digit pairs with memcpy, so the compiler probably has to assume that the members of out may have changed and load them again for the next code.

None of those intermediate lengths is needed by the walk itself. The length in out matters in three situations: when out.put_number or put_field_token is about to write, when the walk gives up, and when it returns true. Between those points the walk can keep the end of the text in a local pointer, at, and compare it with a second local pointer, limit, which is the end plus the room at the start of the loop. Nothing in the walk changes the buffer or its bound, so limit stays valid throughout.

I pass at and limit to put_field and put_year by value and have both return the new end. A small cursor object passed by reference would make the calls shorter, but its address would reach the helpers, and unless they are inlined the position would go back to memory, which is what I want to avoid. Copying whole runs of literals is another option, but date formats mostly have a single separator between two fields, so it would help little and leave the numeric fields as they are.

Take the codes year in four digits, "-", two-digit month, "-", two-digit day, with 2024, 3 and 7, an empty text and ample room. The present lines store the length after each of the five codes, as 4, 5, 7, 8 and 10, and the text is "2024-03-07". With the new lines at moves through the same five positions, and out.extend_to stores 10 once after the loop. The characters are identical.

The tight case needs more care. Suppose the same format meets a text with room for six characters. The year and the first "-" take five, so one place is left for the month. Today out.room() is 1, which is below kWidestField, and put_field calls out.put_number(3, 2). In the new version limit - at is also 1, so the same branch is taken, but out still holds its old length. put_field therefore calls out.extend_to(at) first, and out.put_number sees a length of 5, exactly as it does now. The new end is then read back from out.end(). put_year does the same on its own fallback.

The default branch follows the same rule, because put_field_token writes names and other texts whose length the walk does not know. The walk brings out up to date before the call and takes at from out.end() afterwards. Tokens that need the rendered number still call out.cut_to(start) and return false. cut_to sets the length outright, so it does not matter that out lags behind at that moment, and a leading minus sign is dropped as before.

Literals, the point and the character after an escape can be stored directly, since the loop condition at < limit guarantees one free place and none of these cases writes more than one character. An escape as the last code currently returns true from inside the switch, which would now skip the final update of the length. I let that case fall out of the switch instead: c already equals count, so the loop ends, and the single out.extend_to(at) at the bottom covers it.

kWidestField becomes an int32_t because it is now compared with a pointer difference, which is signed. On a 32-bit target the unsigned type would mix signedness in that comparison. The value stays 4, and at never passes limit, so the difference is never negative.

Tests should compare this walk with the general one, which is its reference, at output sizes from zero up to more than the full text, so that truncation falls inside a year, inside a pair and right on a separator. They should also cover a name token between two numeric fields, an escape as the last code, a year of 10000 or more, and a digit token after some literals, where the result must be false and the length must be what it was before the call.

@@ -13,34 +13,35 @@
 namespace {
 
 constexpr uint32_t kLargestPair = 99;
-constexpr uint32_t kWidestField = 4;
+constexpr int32_t kWidestField = 4;  // signed: compared with a pointer difference
 
 // A numeric field of one or two digits (minDigits 1 or 2), as put_number
-// writes it, when the text has room for it whole.
-void put_field(OutputText &out, uint32_t number, uint32_t minDigits) {
+// writes it, put at the end of the text; returns the new end.
+QRVWCHAR *put_field(OutputText &out, QRVWCHAR *at, const QRVWCHAR *limit, uint32_t number, uint32_t minDigits) {
     // Numbers above 99, or a text with less room than the widest field, go through put_number.
-    if (number > kLargestPair || out.room() < kWidestField) {
+    if (number > kLargestPair || limit - at < kWidestField) {
+        out.extend_to(at);
         out.put_number(number, minDigits);
-        return;
+        return out.end();
     }
     // 7 is written as "07" with minDigits 2 and as "7" with 1.
     const uint32_t digits = number >= 10 || minDigits >= 2 ? 2 : 1;
-    // The digits are written just past the current end, and then the length is extended over them.
-    QRVWCHAR *end = out.end() + digits;
+    QRVWCHAR *end = at + digits;
     put_digits_before(number, digits, end);
-    out.extend_to(end);
+    return end;
 }
 
 // Years below 10000 in four digits, leading zeros included.
-void put_year(OutputText &out, uint32_t year) {
-    if (year >= 10000 || out.room() < kWidestField) {
+QRVWCHAR *put_year(OutputText &out, QRVWCHAR *at, const QRVWCHAR *limit, uint32_t year) {
+    if (year >= 10000 || limit - at < kWidestField) {
+        out.extend_to(at);
         out.put_number(year, 4);
-        return;
+        return out.end();
     }
     // With the room check passed, 987 is written as "0987".
-    QRVWCHAR *end = out.end() + 4;
+    QRVWCHAR *end = at + 4;
     put_digits_before(year, 4, end);
-    out.extend_to(end);
+    return end;
 }
 
 }  // namespace
@@ -52,10 +53,14 @@
     const uint32_t start = out.length();
     if (in.negative && (flags & FU_FORMAT_DIGITS) != 0 && (flags & FU_FORMAT_GENERAL) == 0) out.put(u'-');
     const uint32_t count = format.codeCount;
-    for (uint32_t c = 0; c < count && !out.full(); ++c) {
+    // The end of the text is kept here during the walk; out is told of it before anything else
+    // writes to out, and once the walk is done.
+    QRVWCHAR *at = out.end();
+    const QRVWCHAR *const limit = at + out.room();
+    for (uint32_t c = 0; c < count && at < limit; ++c) {
         const FUFormatCode code = format.codes[c];
         if (!is_token(code)) {
-            out.put(static_cast<QRVWCHAR>(code));
+            *at++ = static_cast<QRVWCHAR>(code);
             continue;
         }
         switch (const uint32_t token = token_of(code)) {
@@ -67,30 +72,34 @@
         case FU_TOKEN_GENERAL:
         // These tokens need the rendered number, so out is cut back to where this walk began.
         case FU_TOKEN_REPEAT: out.cut_to(start); return false;
-        case FU_TOKEN_POINT: out.put(u'.'); break;  // a date format's point is a plain "."
+        case FU_TOKEN_POINT: *at++ = u'.'; break;  // a date format's point is a plain "."
         case FU_TOKEN_GROUPING:
         case FU_TOKEN_MASK: break;  // nothing reads what they change
         case FU_TOKEN_ESCAPE:
             // Only the low byte of the code after an escape is written; an escape as the last code
             // ends the walk.
-            if (++c >= count) return true;
-            out.put(static_cast<QRVWCHAR>(format.codes[c] & 0xFF));
+            if (++c < count) *at++ = static_cast<QRVWCHAR>(format.codes[c] & 0xFF);
             break;
-        case FU_TOKEN_DAY_2: put_field(out, field_number(d.day), 2); break;
-        case FU_TOKEN_DAY: put_field(out, field_number(d.day), 1); break;
-        case FU_TOKEN_MONTH_2: put_field(out, field_number(d.month), 2); break;
-        case FU_TOKEN_MONTH: put_field(out, field_number(d.month), 1); break;
-        case FU_TOKEN_YEAR_4: put_year(out, field_number(d.year)); break;
+        case FU_TOKEN_DAY_2: at = put_field(out, at, limit, field_number(d.day), 2); break;
+        case FU_TOKEN_DAY: at = put_field(out, at, limit, field_number(d.day), 1); break;
+        case FU_TOKEN_MONTH_2: at = put_field(out, at, limit, field_number(d.month), 2); break;
+        case FU_TOKEN_MONTH: at = put_field(out, at, limit, field_number(d.month), 1); break;
+        case FU_TOKEN_YEAR_4: at = put_year(out, at, limit, field_number(d.year)); break;
         // 2024 gives "24" and 2005 gives "05".
-        case FU_TOKEN_YEAR_2: put_field(out, field_number(d.year) % 100, 2); break;
-        case FU_TOKEN_HOUR_2: put_field(out, clock_hour(in), 2); break;
-        case FU_TOKEN_HOUR: put_field(out, clock_hour(in), 1); break;
-        case FU_TOKEN_MINUTE_2: put_field(out, d.minute, 2); break;
-        case FU_TOKEN_MINUTE: put_field(out, d.minute, 1); break;
-        case FU_TOKEN_SECOND_2: put_field(out, d.second, 2); break;
-        default: put_field_token(token, in, out); break;
+        case FU_TOKEN_YEAR_2: at = put_field(out, at, limit, field_number(d.year) % 100, 2); break;
+        case FU_TOKEN_HOUR_2: at = put_field(out, at, limit, clock_hour(in), 2); break;
+        case FU_TOKEN_HOUR: at = put_field(out, at, limit, clock_hour(in), 1); break;
+        case FU_TOKEN_MINUTE_2: at = put_field(out, at, limit, d.minute, 2); break;
+        case FU_TOKEN_MINUTE: at = put_field(out, at, limit, d.minute, 1); break;
+        case FU_TOKEN_SECOND_2: at = put_field(out, at, limit, d.second, 2); break;
+        default:
+            out.extend_to(at);
+            put_field_token(token, in, out);
+            at = out.end();
+            break;
         }
     }
+    out.extend_to(at);
     return true;
 }
 
